The optimiser tests check how a function is split into blocks and joined again, but barely touch what the pass loop does with the blocks between rounds. There is no check that blocks joined into one list can be cut apart again, that blocks carry over from one round to the next, that reordered edges regain a split's order, or when noted block ends stop holding. Emptying a block whose predecessor already branches past it is also unchecked. Please cover these cases, and make the tests' repeated splitting and joining shorter to read.

Most tests in the `OptBlocks` fixture share one rhythm. They build a small function in a `code_t`, set a local `counter` to 1, call `s_calculate_basic_blocks`, do something to the blocks, then call `s_convert_block_branches` and `s_free_basic_blocks` and compare the text of the list. That pins down one split and one join. It says little about blocks that live longer than that.

Blocks do live longer in the optimiser. `opt.h` declares `opt_round_blocks_t`, which hands the blocks of one round to the next, `opt_cut_blocks_again`, which undoes a join, and `opt_block_ends_t`, which decides whether instruction removals left the blocks as a split makes them. A mistake in any of them would probably show up as wrong edges or a lost branch target several passes later, far from its cause. I want small tests that fail at the cause.

The new cases need a way to compare a whole graph before and after an operation. The test of a fresh split already has one, the `shape` lambda, but it is local and it mixes two things: the graph itself (numbers, edges, branch target) and the identity of records and nodes (addresses and `seq`). A join followed by a cut should keep the graph, but I have no reason to demand that it keeps `seq`. So I move the graph half into a file-level function, `graph`, and leave addresses and `seq` in the lambda, which now starts from `graph(first)`.

That does not weaken the existing check. The lambda still yields the number, the address, every `seq`, successors, predecessors and the branch target of each block, only in another arrangement. The target part becomes slightly broader: it was printed only when a block ends in `OC_BZ`, and `graph` prints it for every branch pseudo-instruction from `OC_BRANCH` to `OC_BTFBC`. I need this because one of the functions also contains a BC.

For the repetition I add two fixture helpers. `split` numbers blocks from a `counter` member that starts at 1, and `joined` converts, frees and returns the text. GoogleTest makes a new fixture object for each test, so every test still starts numbering at 1, and the existing `EXPECT_EQ(counter, 7)` keeps its meaning. I could use `opttest::on_blocks`, which splits, runs a callback and joins, but these tests hold block pointers across several steps and sometimes stop between the join and the free, so a callback would fit them badly.

The cut belongs in the test where a BZ and a BC go to the same block, because there the join adds two labels before one node, and both have to go. After the join the text is "{f; BZ L1; BC L2; nop; L1:; L2:; return 0; }f". After `opt_cut_blocks_again` both branches must name the same block, that block's own list must read just "return 0", and the graph must equal the one from before the join. A label left behind would show as an extra item in that short text.

In the same place I check that each block's first node has no `prev` and its last node no `next`, since a cut that restores targets but leaves lists linked would otherwise pass. Joining once more must give the same text as the first join. The original assertion that the two branches have different label nodes stays, and it now runs while the first join's labels exist.

The emptied-block test that exists has a branch redirected to the following block. The other interesting case is an emptied block lying between a branch and its target. With one NOP before the BZ and one after it, block 2 reaches block 3 both directly and through block 4. Once the only NOP of block 4 goes, I expect "#1 > #2; #2 < #1 > #3 to #3; #3 < #2 > #5; #5 < #3; ". A duplicated edge would read "> #3 #3". Each set holds at most one entry here, so the expected string depends on no ordering.

Block ends need both answers from `kept`. According to its description, a block that ends in neither a branch nor a return may lose its last node, while a missing block or a missing branch breaks the promise. So I use a function with two NOPs between the BZ and its target. Removing the second NOP leaves `kept` true, and removing the first empties the block and makes it false. Then I note the remaining blocks in a second object, confirm `kept`, remove the BZ and expect false. The second object avoids assuming that `note` clears what it held earlier.

For the rounds I create `opt_round_blocks_t` directly, with the function record that the new `listed` helper builds. Running the whole pass loop would be the alternative, but then the outcome depends on which passes edit the code, and a failure would not point at the block protocol. With direct calls I decide exactly what happened in a round: an instruction went, the list was edited, or the blocks were reshaped.

The carry-over case starts with two NOPs before the BZ and removes the first. The join must return the blocks, leave `entry` null and give "{f; nop; BZ L1; nop; L1:; nop; return 0; }f". Cutting with an unedited list must bring back the same entry record, the same graph and an unchanged number counter. Passing true for an edited list must make a new split instead, and the entry's number shows this: it equals the counter value from before, where the kept entry is numbered 1. I compare numbers rather than addresses there because freed block records are pooled and an address may come back.

The reshaped case first removes and adds the edge from block 2 to block 3, which puts it at the front of both sets. The graph text must differ at that point, otherwise the next check would prove nothing. After `reshaped` and `as_split` I expect the same entry, the old graph and the old counter, since only the edge order was wrong. Then I remove the BZ, after which the NOP behind it no longer begins at a leader. Now `as_split` must split anew, and the function has just three blocks: its begin, the straight code and its end.

Both round tests finish by calling `reshaped` and expecting the join to return null. That is the documented answer for blocks that are no longer known to match a split, and it also means the blocks are freed without the test having to do so. I avoid finishing with a join that is told there is no further round, because the description does not spell out its return value.

All of these expectations rest on what `opt.h` says about the functions and on outcomes the present tests already assert, and no production code has to change. The test of the fatal label in a block keeps its local counter, because its split runs inside a child process and never returns blocks to join. What still has to be checked is simply that the suite builds and passes with the new cases.

@@ -43,6 +43,28 @@
         c.end(f);
         return bz;
     }
+
+    int counter = 1; // the number of the next block that split() makes
+
+    // The blocks of the function in `c`.
+    basic_block_t *split(const code_t &c) { return s_calculate_basic_blocks(u, c.head, &counter); }
+
+    // Joins the blocks of the function in `c` and frees them; its list.
+    std::string joined(const code_t &c, basic_block_t *entry)
+    {
+        s_convert_block_branches(entry);
+        s_free_basic_blocks(u, entry);
+        return text(u_, c.head);
+    }
+
+    // The function in `c` as the pass loop is given it.
+    function_list_t listed(const code_t &c)
+    {
+        ocode_t *efunct = c.head;
+        while (efunct->type != OC_EFUNCT)
+            efunct = efunct->next;
+        return function_list_t{f, c.head, efunct, nullptr, nullptr};
+    }
 };
 
 // The listing line of an instruction node.
@@ -61,14 +83,33 @@
     return nullptr;
 }
 
+// The blocks as one line: the number of each, its predecessors, its
+// successors (both in the order of the sets) and the target of its branch.
+std::string graph(const basic_block_t *first)
+{
+    std::string s;
+    for (const basic_block_t *b = first; b; b = b->next) {
+        s += "#" + std::to_string(b->id);
+        s += b->pred ? " <" : "";
+        for (const blockset_t *e = b->pred; e; e = e->next)
+            s += " #" + std::to_string(e->node->id);
+        s += b->succ ? " >" : "";
+        for (const blockset_t *e = b->succ; e; e = e->next)
+            s += " #" + std::to_string(e->node->id);
+        if (b->eblock->type >= OC_BRANCH && b->eblock->type <= OC_BTFBC)
+            s += " to #" + std::to_string(b->eblock->data.branch.block->id);
+        s += "; ";
+    }
+    return s;
+}
+
 } // namespace
 
 TEST_F(OptBlocks, BlocksEdgesAndTheirListing)
 {
     code_t c;
     branch_over_one(c, 1);
-    int counter = 1;
-    basic_block_t *entry = s_calculate_basic_blocks(u, c.head, &counter);
+    basic_block_t *entry = split(c);
     // Numbers in the order the leaders were found: the function, the first
     // instruction, the branch's target, the node after it, the exit; the
     // exit's second mention used up number 6.
@@ -94,9 +135,7 @@
         EXPECT_EQ(b->bblock->prev, nullptr);
         EXPECT_EQ(b->eblock->next, nullptr);
     }
-    s_convert_block_branches(entry);
-    s_free_basic_blocks(u, entry);
-    EXPECT_EQ(text(u_, c.head), "{f; nop; BZ L1; nop; L1:; nop; return 0; }f");
+    EXPECT_EQ(joined(c, entry), "{f; nop; BZ L1; nop; L1:; nop; return 0; }f");
 }
 
 TEST_F(OptBlocks, EveryBranchToABlockGetsALabelOfItsOwn)
@@ -109,12 +148,22 @@
     c.label(L);
     c.ret();
     c.end(f);
-    int counter = 1;
-    basic_block_t *entry = s_calculate_basic_blocks(u, c.head, &counter);
+    basic_block_t *entry = split(c);
+    const std::string before = graph(entry);
     s_convert_block_branches(entry);
-    s_free_basic_blocks(u, entry);
     EXPECT_EQ(text(u_, c.head), "{f; BZ L1; BC L2; nop; L1:; L2:; return 0; }f");
     EXPECT_NE(bz->data.branch.label_node, bc->data.branch.label_node);
+
+    // Cut apart again, the blocks lose both labels and are what they were.
+    opt_cut_blocks_again(u, entry);
+    EXPECT_EQ(graph(entry), before);
+    EXPECT_EQ(bz->data.branch.block, bc->data.branch.block);
+    EXPECT_EQ(text(u_, bz->data.branch.block->bblock), "return 0");
+    for (basic_block_t *b = entry; b; b = b->next) {
+        EXPECT_EQ(b->bblock->prev, nullptr) << "block " << b->id;
+        EXPECT_EQ(b->eblock->next, nullptr) << "block " << b->id;
+    }
+    EXPECT_EQ(joined(c, entry), "{f; BZ L1; BC L2; nop; L1:; L2:; return 0; }f");
 }
 
 TEST_F(OptBlocks, AnEmptiedBlockHandsItsPredecessorsOn)
@@ -128,8 +177,7 @@
     c.label(M);
     c.ret();
     c.end(f);
-    int counter = 1;
-    basic_block_t *entry = s_calculate_basic_blocks(u, c.head, &counter);
+    basic_block_t *entry = split(c);
     basic_block_t *b2 = block_by_id(entry, 2), *b3 = block_by_id(entry, 3);
     basic_block_t *b4 = block_by_id(entry, 4), *b5 = block_by_id(entry, 5);
     ASSERT_TRUE(b2 && b3 && b4 && b5);
@@ -145,9 +193,21 @@
     EXPECT_TRUE(s_is_adjacency(b2->succ, b4));
     EXPECT_TRUE(s_is_adjacency(b5->pred, b2));
     EXPECT_TRUE(s_is_adjacency(b5->pred, b4));
-    s_convert_block_branches(entry);
-    s_free_basic_blocks(u, entry);
-    EXPECT_EQ(text(u_, c.head), "{f; BZ L1; BRA L2; L1:; L2:; return 0; }f");
+    EXPECT_EQ(joined(c, entry), "{f; BZ L1; BRA L2; L1:; L2:; return 0; }f");
+}
+
+// The block before the emptied one already branches to the block after it:
+// no second edge is made.
+TEST_F(OptBlocks, AnEmptiedBlockBeforeTheBranchTargetLeavesOneEdge)
+{
+    code_t c;
+    branch_over_one(c, 1);
+    basic_block_t *entry = split(c);
+    basic_block_t *b4 = block_by_id(entry, 4);
+    ASSERT_NE(b4, nullptr);
+    remove_instruction_from_block(u, b4, b4->bblock);
+    EXPECT_EQ(graph(entry), "#1 > #2; #2 < #1 > #3 to #3; #3 < #2 > #5; #5 < #3; ");
+    EXPECT_EQ(joined(c, entry), "{f; nop; BZ L1; L1:; nop; return 0; }f");
 }
 
 TEST_F(OptBlocks, ALabelThatStaysInABlockIsFatal)
@@ -174,17 +234,45 @@
 {
     code_t c;
     ocode_t *bz = branch_over_one(c, 1);
-    int counter = 1;
-    basic_block_t *entry = s_calculate_basic_blocks(u, c.head, &counter);
+    basic_block_t *entry = split(c);
     EXPECT_TRUE(opt_blocks_as_split(u, entry));
     basic_block_t *b2 = block_by_id(entry, 2), *b3 = block_by_id(entry, 3);
     ASSERT_TRUE(b2 && b3);
     remove_instruction_from_block(u, b2, bz);
     EXPECT_FALSE(opt_blocks_as_split(u, entry));
     EXPECT_TRUE(s_is_adjacency(b2->succ, b3)); // the edge of the branch that went
-    s_convert_block_branches(entry);
-    s_free_basic_blocks(u, entry);
-    EXPECT_EQ(text(u_, c.head), "{f; nop*3; return 0; }f");
+    EXPECT_EQ(joined(c, entry), "{f; nop*3; return 0; }f");
+}
+
+// The noted ends hold while a block loses instructions that neither branch
+// nor return, its last one too; not when a block or a branch went.
+TEST_F(OptBlocks, BlockEndsAreKeptUntilABlockOrABranchGoes)
+{
+    code_t c;
+    c.begin(f);
+    c.nops(1);
+    ocode_t *bz = c.bz(L);
+    c.nops(2);
+    c.label(L);
+    c.ret();
+    c.end(f);
+    basic_block_t *entry = split(c);
+    basic_block_t *b2 = block_by_id(entry, 2), *b4 = block_by_id(entry, 4);
+    ASSERT_TRUE(b2 && b4);
+    opt_block_ends_t ends;
+    ends.note(entry);
+    EXPECT_TRUE(ends.kept(entry));
+    remove_instruction_from_block(u, b4, b4->eblock);
+    EXPECT_TRUE(ends.kept(entry));
+    remove_instruction_from_block(u, b4, b4->bblock); // empties the block
+    EXPECT_FALSE(ends.kept(entry));
+
+    opt_block_ends_t fewer;
+    fewer.note(entry);
+    EXPECT_TRUE(fewer.kept(entry));
+    remove_instruction_from_block(u, b2, bz);
+    EXPECT_FALSE(fewer.kept(entry));
+    EXPECT_EQ(joined(c, entry), "{f; nop; return 0; }f");
 }
 
 // The test build's check of the blocks the loop keeps: blocks as a split
@@ -196,26 +284,17 @@
 {
     code_t c;
     branch_over_one(c, 2);
-    int counter = 1;
-    basic_block_t *entry = s_calculate_basic_blocks(u, c.head, &counter);
+    basic_block_t *entry = split(c);
     basic_block_t *b2 = block_by_id(entry, 2), *b3 = block_by_id(entry, 3);
     ASSERT_TRUE(b2 && b3);
     remove_instruction_from_block(u, b2, b2->bblock);
     auto shape = [](const basic_block_t *first) {
-        std::string s;
+        std::string s = graph(first);
         for (const basic_block_t *b = first; b; b = b->next) {
-            s += "#" + std::to_string(b->id) + "@" + std::to_string(reinterpret_cast<uintptr_t>(b)) + "(";
+            s += "@" + std::to_string(reinterpret_cast<uintptr_t>(b)) + "(";
             for (const ocode_t *n = b->bblock; n; n = n->next)
                 s += std::to_string(n->seq) + " ";
-            s += ") >";
-            for (const blockset_t *e = b->succ; e; e = e->next)
-                s += " #" + std::to_string(e->node->id);
-            s += " <";
-            for (const blockset_t *e = b->pred; e; e = e->next)
-                s += " #" + std::to_string(e->node->id);
-            if (b->eblock->type == OC_BZ)
-                s += " to #" + std::to_string(b->eblock->data.branch.block->id);
-            s += "; ";
+            s += ") ";
         }
         return s;
     };
@@ -229,6 +308,73 @@
     s_add_adjacency(u, b2, b3);
     EXPECT_FALSE(opt_blocks_same_as_split(u, entry));
     EXPECT_EQ(text(u_, c.head), "{f; nop; BZ L1; nop; L1:; nop; return 0; }f");
+}
+
+// Blocks that only lost an instruction serve the next round as they are;
+// once the list was edited they are split anew, and the numbers go on.
+TEST_F(OptBlocks, ARoundTakesTheBlocksOfTheRoundBefore)
+{
+    code_t c;
+    branch_over_one(c, 2);
+    function_list_t func = listed(c);
+    opt_function_t fn{&func, nullptr, counter, 0};
+    opt_round_blocks_t blocks(u, fn, false);
+    blocks.cut(nullptr, false);
+    basic_block_t *b2 = block_by_id(fn.entry, 2);
+    ASSERT_NE(b2, nullptr);
+    remove_instruction_from_block(u, b2, b2->bblock);
+    const std::string before = graph(fn.entry);
+    const int next = fn.counter;
+    basic_block_t *kept = blocks.join(true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(fn.entry, nullptr);
+    EXPECT_EQ(text(u_, c.head), "{f; nop; BZ L1; nop; L1:; nop; return 0; }f");
+    blocks.cut(kept, false);
+    EXPECT_EQ(fn.entry, kept);
+    EXPECT_EQ(graph(fn.entry), before);
+    EXPECT_EQ(fn.counter, next);
+
+    blocks.cut(blocks.join(true), true);
+    EXPECT_EQ(fn.entry->id, next);
+    blocks.reshaped();
+    EXPECT_EQ(blocks.join(true), nullptr);
+}
+
+// Reshaped blocks that a split would make too stay, with the edges in a
+// split's order again; others are split anew.
+TEST_F(OptBlocks, ReshapedBlocksAreMadeAsASplitMakesThem)
+{
+    code_t c;
+    ocode_t *bz = branch_over_one(c, 1);
+    function_list_t func = listed(c);
+    opt_function_t fn{&func, nullptr, counter, 0};
+    opt_round_blocks_t blocks(u, fn, false);
+    blocks.cut(nullptr, false);
+    basic_block_t *entry = fn.entry;
+    basic_block_t *b2 = block_by_id(entry, 2), *b3 = block_by_id(entry, 3);
+    ASSERT_TRUE(b2 && b3);
+    const std::string before = graph(entry);
+    const int next = fn.counter;
+    s_remove_adjacency(u, b2, b3);
+    s_add_adjacency(u, b2, b3);
+    EXPECT_NE(graph(entry), before);
+    blocks.reshaped();
+    blocks.as_split();
+    EXPECT_EQ(fn.entry, entry);
+    EXPECT_EQ(graph(fn.entry), before);
+    EXPECT_EQ(fn.counter, next);
+
+    remove_instruction_from_block(u, b2, bz);
+    blocks.reshaped();
+    blocks.as_split();
+    EXPECT_EQ(fn.entry->id, next);
+    int count = 0;
+    for (basic_block_t *b = fn.entry; b; b = b->next)
+        count++;
+    EXPECT_EQ(count, 3); // the begin, the straight code, the end
+    blocks.reshaped();
+    EXPECT_EQ(blocks.join(true), nullptr);
+    EXPECT_EQ(text(u_, c.head), "{f; nop*3; return 0; }f");
 }
 
 // A run of labels is walked once; removing the instruction a walk ended
